bench_transfer only measures transfers of 100 lines, so it cannot show how the save time grows with the size of the document. Let the command line choose the lines per transfer, as an optional second argument after the number of runs. The defaults stay 10 runs of 100 lines, with the result line worded as it is today. Each run needs fresh items for the new transfer and for its edit, so a request for more items than the database holds should stop with a clear message before anything is timed. A run or line count that is not a whole number above zero should get a usage message.

The benchmark takes one argument, the number of runs, and everything about the size of the transfer is fixed. The helper `lines` always builds 100 lines from `firstItem`, the loop steps through the items by 200 per run, and the `printf` text spells out 100 three times. A save has some cost per document and some per line, and a single size cannot separate the two. Running the same program at 10, 100 and 250 lines would show that, so the line count belongs on the command line beside the number of runs.

I keep the arguments positional: runs first, as now, and the line count second. `argv[1]` keeps its meaning, so a command that passes only a run count works as before. A second argument is silently ignored today and becomes meaningful, which is the one change for somebody who happens to pass one. Timing a fixed set of sizes in one go would also answer the question, but it would lengthen every default run and change the output, while a parameter leaves the default measurement alone.

The item ranges have to follow the line count. A run uses one block of items for the new transfer and the next block for its edit, and the following run starts after both. I express this as `first = 1 + run * 2 * lineCount`, with the edit starting at `first + lineCount`. With the defaults, run 0 saves items 1 to 100 and replaces them by 101 to 200, and run 9 starts at 1801 and ends at 2000. Those are exactly the numbers that `1 + run * 200` and `101 + run * 200` give now.

With the arguments 5 and 250, the present code ignores the 250 and times five transfers of 100 lines, with items up to 1000. The new code saves items 1 to 250 in run 0 and replaces them by 251 to 500. In run 4 `first` is 2001, and the edit takes items 2251 to 2500. The result line then says 250-line transfer and 250 lines replaced by 250 others, because the count is printed from `lineCount`.

A free line count makes it easy to ask for more items than exist. The need is `2 * runs * lineCount`, and the generator makes 5000 items by default. That limit can already be crossed today: with 30 runs, run 25 asks for code 105001, which probably does not exist. `SaveTransfer` throws `Refused` for an unknown item, and nothing around the loop catches it, so the program most likely dies without printing a figure. I compare the need with `RecCount("Stock")` before the first save and return 1 with both numbers in the message. A run that works today cannot be stopped by this check, because the distinct items it uses are all rows of `Stock`.

The multiplication starts from `2LL`, so two large `int` arguments cannot overflow it. Once the check has passed, `first` is bounded by the number of items, so `int` arithmetic inside the loop is enough. I considered wrapping around to the first items instead of stopping, but then later runs would touch items that already have transfers from earlier runs, and the runs would no longer be alike.

The arguments are read right after `QApplication` is created, ahead of the copy of the SQLite file, because there is no point in copying a large database for a mistyped number. `toInt` gives 0 for a text that is not a number, so one test for values below 1 covers words, zero and negative numbers. Today such a run count means that the loop never runs and `median` gets two empty vectors, which probably makes it read an element that does not exist. The new code prints a usage line and returns 1.

The timed sections keep their boundaries: the lines are still built inside the call that is timed, and only the computation of `first` sits before the timer starts. The comment at the top has to change too, since it promises 100 lines and 200 items. A check by hand should pin down that no arguments give the same wording and item ranges as now, that a request for exactly as many items as `Stock` holds is accepted, and that one more run is refused before any save.

@@ -1,8 +1,9 @@
-// A 100-line stock transfer saved on the generated large database: every
-// line checked, the lines written and each item and batch recomputed once,
-// in one transaction. A new transfer and the edit of it (100 lines replaced
-// by 100 others, 200 items and batches recomputed) are timed.
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_transfer.
+// A stock transfer saved on the generated large database: every line
+// checked, the lines written and each item and batch recomputed once, in one
+// transaction. A new transfer and the edit of it (its lines replaced by as
+// many others, the items and batches of both recomputed) are timed.
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then
+// build/bench/bench_transfer [runs] [lines]: 10 runs of 100 lines by default.
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,9 +22,9 @@
 
 namespace {
 
-std::vector<Line> lines(int firstItem) {
+std::vector<Line> lines(int firstItem, int count) {
   std::vector<Line> out;
-  for (int i = firstItem; i < firstItem + 100; ++i)
+  for (int i = firstItem; i < firstItem + count; ++i)
     out.push_back({QString::number(100000 + i), QString("Item %1").arg(i), QString("B%1-1").arg(i), 1, 0});
   return out;
 }
@@ -38,6 +39,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = argc > 1 ? QString(argv[1]).toInt() : 10;
+  const int lineCount = argc > 2 ? QString(argv[2]).toInt() : 100;
+  if (runs < 1 || lineCount < 1) {
+    std::fprintf(stderr, "usage: bench_transfer [runs] [lines], both whole numbers above zero\n");
+    return 1;
+  }
   QTemporaryDir dir;
   db::ConnectParams p = bench::params();
   if (p.engine == db::Engine::SQLite) {
@@ -51,19 +58,27 @@
   if (!db::Database::open(p)) return 1;
   AddWorkRowKeys();
   const gridwork::Owner owner{1, "BENCH"};
-  const int runs = argc > 1 ? QString(argv[1]).toInt() : 10;
+  // Each run takes items of its own: some for the new transfer, as many for its edit.
+  const qint64 stock = RecCount("Stock"), needed = 2LL * runs * lineCount;
+  if (needed > stock) {
+    std::fprintf(stderr, "%d runs of %d lines need %lld items, the database holds %lld: ask for fewer\n", runs,
+                 lineCount, needed, stock);
+    return 1;
+  }
   std::vector<double> created, edited;
   for (int run = 0; run < runs; ++run) {
+    const int first = 1 + run * 2 * lineCount;
     QElapsedTimer t;
     t.start();
-    const qint64 no = SaveTransfer(Direction::In, {"Bench", "", QDate(2026, 12, 16)}, lines(1 + run * 200), {}, owner);
+    const qint64 no =
+        SaveTransfer(Direction::In, {"Bench", "", QDate(2026, 12, 16)}, lines(first, lineCount), {}, owner);
     created.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
-    SaveTransfer(Direction::In, {"Bench", "", QDate(2026, 12, 16)}, lines(101 + run * 200), no, owner);
+    SaveTransfer(Direction::In, {"Bench", "", QDate(2026, 12, 16)}, lines(first + lineCount, lineCount), no, owner);
     edited.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("%lld items, %lld invoice lines: 100-line transfer save %.1f ms (median of %d); "
-              "its edit replacing the 100 lines by 100 others %.1f ms\n",
-              RecCount("Stock"), RecCount("Invoice"), median(created), runs, median(edited));
+  std::printf("%lld items, %lld invoice lines: %d-line transfer save %.1f ms (median of %d); "
+              "its edit replacing the %d lines by %d others %.1f ms\n",
+              stock, RecCount("Invoice"), lineCount, median(created), runs, lineCount, lineCount, median(edited));
   return 0;
 }
